The font and button readers are hard to follow because they mix several parts of the file format in single long bodies. The DefineFont2/3 reader decodes character codes, metrics and kerning inline, with kerning inside a lambda. The font info reader repeats the name trimming and the choice between one-byte and two-byte codes, and the button body reader walks its condition actions in place. Please restructure them so that those parts are read separately and the shared font rules are stated once. Parsed results, tolerance of short kerning tables and errors must stay exactly as they are.

The DefineFont2/3 reader does too many jobs in one body. After following the code table offset, it reads one code per glyph, then the ascent, descent and leading, then the advances, then the bounds, and finally the kerning pairs. These are distinct parts of the format with distinct rules, but only comments separate them.

Kerning shows the problem best. A truncated kerning table must not fail the font, yet `VELMORA_TRY` returns from the enclosing function on an error. The present code therefore wraps the loop in a lambda, so that the macro leaves only the lambda, and then discards its result. That is correct, but it takes a comment to explain where the macro returns to, and the lambda also declares a local `count` that means something different from a glyph count.

The second problem is duplication. The choice between a two-byte and a one-byte character code is written out four times: for the code table in `readFont2`, for `pair.left`, for `pair.right`, and for the code table in `applyFontInfo`. The rule that a font name stops at its first zero byte appears in both font readers, but only one of them explains it. If somebody corrects one copy, nothing makes them look at the other.

`readButtonBody` has a milder form of the same awkwardness. Once the action offset passes its range check, a second reader called `actions` is opened and a loop consumes condition entries from it. That loop has its own rules for the size field, which have nothing to do with locating the block. I want the function to find the block and leave its contents to something else.

I fix this with small functions in anonymous namespaces. `readFontName` reads the length byte and the bytes, and cuts the name at the first zero. `readFontOffset` and `readCharCode` each settle one width choice. `readCodeTable` fills the codes of the glyphs already present, which is exactly what both font readers need. `readFontLayout` and `readKerning` take the rest of the font, and `readButtonActions` takes the condition entries.

I consider one shared helper for both width choices, but offsets are four or two bytes and codes are two or one. A single function would need the sizes as parameters, and each call would then have to repeat them. Two functions of a few lines with distinct names are easier to use correctly.

I also consider folding the style flags of the two font readers together, and I decide against it. In `applyFontInfo` the masks are 0x20 for small text, 0x10 for Shift-JIS, 0x08 for ANSI and so on, and the comment there says that the bits sit elsewhere than in `readFont2`. A shared flag reader would need a table of masks for each layout, which hides the difference instead of removing any work. The name and the code table are truly the same in both, so only those are shared.

Turning the lambda into `readKerning` keeps its tolerance. The macro now returns from `readKerning`, and `readFontLayout` discards that result with a cast to `void`, just as the present code discards the lambda's. Errors in the metrics, advances or bounds still propagate, because `readFontLayout` returns them and `readFont2` passes them on through `VELMORA_CHECK`. The split therefore has to fall exactly between the bounds and the kerning count.

Take a kerning table with narrow codes whose bytes are 02 00, 41 56 CE FF, 41 54. The count is 2, the first pair is left 65, right 86 and adjustment -50, and the second pair has codes but no adjustment. Under the present lines the lambda fails on the last `s16`, the error is dropped, and the font is returned with one pair. Under the new lines `readKerning` fails at the same read, `readFontLayout` drops the error, and the font again holds that one pair.

The order of assignments in `applyFontInfo` needs care. Today the name bytes are read first, but `font.name` changes only after the flags and, from version 2 on, the language code have been read. A tag that ends right after the name therefore leaves the old name in place. I keep the trimmed name in a local string and move it into the font at the same point as before. Assigning it directly from `readFontName` would be shorter, but it would rename the font even when the flags byte is missing. A code table that runs short still leaves the codes read so far, because `readCodeTable` writes each one as it goes.

In `readFont2` the direct assignment is fine. The font there is a local object, and an error discards it whole, so nobody can observe when its name is set. The same holds for the button entries: `readButtonActions` collects them in its own vector, and on an error the caller returns that error and no button at all.

For the condition entries, consider a block of 06 00 01 00 07 00 followed by 00 00 08 00 04 00. The first size is 6, so the entry has conditions 1 and two bytes of actions. The second size is 0, so it has conditions 8, takes the two bytes that are left, and ends the loop. Both the present loop and `readButtonActions` give these two entries in this order. The rule for a size below 4 or past the end moves over with its comment, as does the condition that at least four bytes remain.

The movie parser reaches this code through `readFont2`, `applyFontInfo` and `readButton`, and their signatures stay as they are, so it has nothing to adapt. The new functions have internal linkage, so no header needs to know of them. One comment does have to change: the one above `applyFontInfo` speaks of a last loop that reads the codes, and that loop now lives in `readCodeTable`.

Tests should pin down the results that a wrong split would disturb. A font whose kerning table stops within a pair must load with the complete pairs, while one that stops within the advances must fail. Font info should be tried with narrow and wide codes, with a name field padded by a zero byte, and with a tag that ends before the flags, where the old name must survive. For buttons, the two-entry block above and a block whose size runs past its end cover both branches of the length computation.

@@ -59,6 +59,41 @@
 }
 
 namespace {
+
+// A length byte and that many bytes. The name ends at the first zero byte, or at the full stored
+// length when there is none.
+Result<std::string> readFontName(BitReader& r)
+{
+    std::uint8_t length = VELMORA_TRY(r.u8());
+    auto name = VELMORA_TRY(r.bytes(length));
+    return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
+}
+
+// A glyph or code table offset: four bytes in a font with wide offsets, otherwise two.
+Result<std::uint32_t> readFontOffset(BitReader& r, bool wide)
+{
+    if (wide)
+        return r.u32();
+    return VELMORA_TRY(r.u16());
+}
+
+// A character code, in the code table or in a kerning pair: two bytes in a font with wide codes,
+// otherwise one.
+Result<std::uint16_t> readCharCode(BitReader& r, bool wide)
+{
+    if (wide)
+        return r.u16();
+    return VELMORA_TRY(r.u8());
+}
+
+// One code for each glyph the font already has, in glyph order. The table states no count of its
+// own, and wideCodes must be set before the call.
+Result<void> readCodeTable(BitReader& r, Font& font)
+{
+    for (auto& glyph : font.glyphs)
+        glyph.code = VELMORA_TRY(readCharCode(r, font.wideCodes));
+    return {};
+}
 
 // Glyph shapes addressed by an offset table; `base` is the reader position
 // where offsets count from. Offsets are checked to rise and stay inside.
@@ -104,6 +139,43 @@
     return font;
 }
 
+namespace {
+
+// A pair is pushed once all three of its fields are read, so after an error the font still holds
+// every complete pair.
+Result<void> readKerning(BitReader& r, Font& font)
+{
+    std::uint16_t count = VELMORA_TRY(r.u16());
+    for (unsigned i = 0; i < count; ++i) {
+        KerningPair pair;
+        pair.left = VELMORA_TRY(readCharCode(r, font.wideCodes));
+        pair.right = VELMORA_TRY(readCharCode(r, font.wideCodes));
+        pair.adjustment = VELMORA_TRY(r.s16());
+        font.kerning.push_back(pair);
+    }
+    return {};
+}
+
+// The metrics that follow the code table of a font with layout.
+Result<void> readFontLayout(BitReader& r, Font& font)
+{
+    font.ascent = static_cast<std::int16_t>(VELMORA_TRY(r.u16()));
+    font.descent = static_cast<std::int16_t>(VELMORA_TRY(r.u16()));
+    font.leading = VELMORA_TRY(r.s16());
+    // Stored column by column, all advances and then all bounds, so these two loops cannot be
+    // merged.
+    for (auto& glyph : font.glyphs)
+        glyph.advance = VELMORA_TRY(r.s16());
+    for (auto& glyph : font.glyphs)
+        glyph.bounds = VELMORA_TRY(readRect(r));
+    // Kerning is optional in practice: some writers stop after the bounds, so
+    // a short kerning table is no error.
+    (void)readKerning(r, font);
+    return {};
+}
+
+}
+
 Result<Font> readFont2(BitReader& r, std::uint8_t version)
 {
     Font font;
@@ -120,10 +192,7 @@
     font.italic = flags & 0x02;
     font.bold = flags & 0x01;
     font.languageCode = VELMORA_TRY(r.u8());
-    std::uint8_t nameLength = VELMORA_TRY(r.u8());
-    auto name = VELMORA_TRY(r.bytes(nameLength));
-    // The name ends at the first zero byte, or at the full stored length when there is none.
-    font.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+    font.name = VELMORA_TRY(readFontName(r));
     std::uint16_t count = VELMORA_TRY(r.u16());
     if (count == 0 && r.remaining() == 0)
         return font;
@@ -135,8 +204,8 @@
         return Error::make("font offset table runs past the tag");
     std::vector<std::uint32_t> offsets(count);
     for (auto& offset : offsets)
-        offset = wideOffsets ? VELMORA_TRY(r.u32()) : VELMORA_TRY(r.u16());
-    std::uint32_t codeTableOffset = wideOffsets ? VELMORA_TRY(r.u32()) : VELMORA_TRY(r.u16());
+        offset = VELMORA_TRY(readFontOffset(r, wideOffsets));
+    std::uint32_t codeTableOffset = VELMORA_TRY(readFontOffset(r, wideOffsets));
     std::size_t codeTableAt = base + codeTableOffset;
     // The code table may neither lie past the tag nor overlap the offsets already read. Its start
     // also serves as the end of the last glyph.
@@ -147,49 +216,23 @@
     // readGlyphs works on absolute positions and does not advance r, so a new reader starts at the
     // code table; metrics and kerning follow the codes from there.
     BitReader rest(r.bytes().subspan(codeTableAt));
-    for (auto& glyph : font.glyphs)
-        glyph.code = font.wideCodes ? VELMORA_TRY(rest.u16()) : VELMORA_TRY(rest.u8());
-    if (!font.hasLayout)
-        return font;
-    font.ascent = static_cast<std::int16_t>(VELMORA_TRY(rest.u16()));
-    font.descent = static_cast<std::int16_t>(VELMORA_TRY(rest.u16()));
-    font.leading = VELMORA_TRY(rest.s16());
-    // Stored column by column, all advances and then all bounds, so these two loops cannot be
-    // merged.
-    for (auto& glyph : font.glyphs)
-        glyph.advance = VELMORA_TRY(rest.s16());
-    for (auto& glyph : font.glyphs)
-        glyph.bounds = VELMORA_TRY(readRect(rest));
-    // Kerning is optional in practice: some writers stop after the bounds, so
-    // a short kerning table keeps the pairs that are complete.
-    auto kerning = [&]() -> Result<void> {
-        // VELMORA_TRY returns from the lambda here and not from readFont2, so a truncated table
-        // only ends the loop. A pair is pushed once all three of its fields are read.
-        std::uint16_t count = VELMORA_TRY(rest.u16());
-        for (unsigned i = 0; i < count; ++i) {
-            KerningPair pair;
-            pair.left = font.wideCodes ? VELMORA_TRY(rest.u16()) : VELMORA_TRY(rest.u8());
-            pair.right = font.wideCodes ? VELMORA_TRY(rest.u16()) : VELMORA_TRY(rest.u8());
-            pair.adjustment = VELMORA_TRY(rest.s16());
-            font.kerning.push_back(pair);
-        }
-        return {};
-    };
-    (void)kerning();
+    VELMORA_CHECK(readCodeTable(rest, font));
+    if (font.hasLayout)
+        VELMORA_CHECK(readFontLayout(rest, font));
     return font;
 }
 
 // Overwrites the name, style flags and character codes of a font read earlier. No glyph count is
-// read, so the font's glyphs must already be loaded: the last loop reads one code for each, and
+// read, so the font's glyphs must already be loaded: readCodeTable reads one code for each, and
 // none for a font without glyphs.
 Result<void> applyFontInfo(BitReader& r, Font& font, std::uint8_t version)
 {
-    std::uint8_t nameLength = VELMORA_TRY(r.u8());
-    auto name = VELMORA_TRY(r.bytes(nameLength));
+    // Held back until the flags are read, so a tag that ends before them leaves the old name.
+    std::string name = VELMORA_TRY(readFontName(r));
     std::uint8_t flags = VELMORA_TRY(r.u8());
     if (version >= 2)
         font.languageCode = VELMORA_TRY(r.u8());
-    font.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+    font.name = std::move(name);
     // The bits sit elsewhere than in readFont2: bold is 0x02 here and 0x01 there, so the masks
     // cannot be shared.
     font.smallText = flags & 0x20;
@@ -198,9 +241,7 @@
     font.italic = flags & 0x04;
     font.bold = flags & 0x02;
     font.wideCodes = flags & 0x01;
-    for (auto& glyph : font.glyphs)
-        glyph.code = font.wideCodes ? VELMORA_TRY(r.u16()) : VELMORA_TRY(r.u8());
-    return {};
+    return readCodeTable(r, font);
 }
 
 Result<StaticText> readStaticText(BitReader& r, std::uint8_t version)
@@ -351,6 +392,26 @@
     return records;
 }
 
+// Reads the condition actions of a version 2 button; `r` starts at the first one and ends with
+// the tag.
+Result<std::vector<ButtonCondAction>> readButtonActions(BitReader& r)
+{
+    std::vector<ButtonCondAction> actions;
+    while (r.remaining() >= 4) {
+        std::uint16_t size = VELMORA_TRY(r.u16());
+        ButtonCondAction cond;
+        cond.conditions = VELMORA_TRY(r.u16());
+        // The size includes its own four header bytes: 20 means 16 bytes of actions. A size below
+        // 4, zero included, or one past the end takes all that is left, which also ends the loop.
+        std::size_t length = size >= 4 && size - 4u <= r.remaining() ? size - 4u : r.remaining();
+        cond.actions = VELMORA_TRY(r.copy(length));
+        actions.push_back(std::move(cond));
+        if (size == 0)
+            break; // the last condition has size 0
+    }
+    return actions;
+}
+
 }
 
 namespace {
@@ -419,18 +480,7 @@
     if (at < r.position() || at > r.size())
         return button; // a bad offset loses the scripts, not the button
     BitReader actions(r.bytes().subspan(at));
-    while (actions.remaining() >= 4) {
-        std::uint16_t size = VELMORA_TRY(actions.u16());
-        ButtonCondAction cond;
-        cond.conditions = VELMORA_TRY(actions.u16());
-        // The size includes its own four header bytes: 20 means 16 bytes of actions. A size below
-        // 4, zero included, or one past the end takes all that is left, which also ends the loop.
-        std::size_t length = size >= 4 && size - 4u <= actions.remaining() ? size - 4u : actions.remaining();
-        cond.actions = VELMORA_TRY(actions.copy(length));
-        button.actions.push_back(std::move(cond));
-        if (size == 0)
-            break; // the last condition has size 0
-    }
+    button.actions = VELMORA_TRY(readButtonActions(actions));
     return button;
 }
 
